When a body passed to `run_warping` takes longer than the warped time allows, the test fails with a bare "did not end within the warped time". The tick then stops being warped, so whatever delays the body has left pass at normal speed while the test waits for it.

An overrunning body should still fail the test, but its remaining delays should be warped too, within a limit. The failure should say how much kernel time the body took, or that it was still running, and show the end of what was logged meanwhile. Bodies that end in time should behave as they do today.

`run_warping` starts the body on its own thread and moves the tick forward in a loop of at most `kWarpSteps` steps. Each step warps `kWarpStepTicks` ticks and then sleeps for 1 ms, so that the body can wake and reach its next wait. After the loop, `EXPECT_TRUE(done)` records a failure if the body has not ended, and `zarn_thread_join` waits for the thread in either case.

The join itself is right. The comment above it says that the thread still uses the job and the flag on this stack, so the function cannot return before the thread has ended. The weak point is that nothing warps the tick while the join waits. A body that merely has a longer delay than expected then has to sit through the rest of it at the normal tick rate, which is 1 tick per millisecond.

Take a body that makes a single delay of 300,000 ticks. The present loop gives it 400 steps of 500 warped ticks, which is 200,000, plus a little from the 1 ms sleeps. The failure is recorded at that point, and the join then waits for nearly 100,000 ticks more. That is probably well over a minute of real time, and at the end the message still does not say whether the body needed slightly more time or was stuck.

Those two cases call for different responses. A body that ends at 300,000 ticks suggests that a retry wait has grown or that the allowance is too small, whereas a body that never ends suggests a wait that nothing satisfies. The gauge and power tests both run code through this function, so the failure text is the first thing a maintainer has to go on when a driver's retry logic changes.

My approach is to keep the allowance and its verdict as they are, and to add a second, bounded stretch of warping that runs only after the allowance is spent. The loop moves into `warp_until`, which takes the flag and a number of steps, so both stretches advance the tick in the same way. I read `done` into `in_time` between the two stretches. A body that ends during the second stretch therefore still fails the test.

Simply raising `kWarpSteps` would be shorter, but it would loosen the check, because a body that takes 300,000 ticks would start to pass. Warping without a limit until the thread ends is no better, since a stuck body would then spin forever without any failure being printed. With `kOvertimeSteps` at 1600, the second stretch covers another 800,000 warped ticks. Each step sleeps for only 1 ms, so this should cost a few seconds at most, and only in a test that has already failed.

For the 300,000-tick body, the new lines spend the same 400 steps, set `in_time` to false, and need roughly 200 further steps before the delay falls due. The report then says that the body did not end within 200000 ticks and that it ended after a little over 300,000. The exact figure depends on where the last warp lands, because one warp can overshoot the due tick by up to 500. The join has almost nothing left to wait for.

For a body that never ends, the second stretch uses all 1600 steps and the report says that the body was still running after 800000 more ticks. The join then blocks, just as it does now, because the stack it protects is still in use. What matters here is the order: the failure is raised before the join, so the explanation is already recorded when the process hangs.

The body's time is measured on its own thread, with `zarn_get_tick` read before and after the call. The subtraction is unsigned, so it stays correct if the tick counter wraps during the run. `ticks` can be a plain field because it is written before `done` is stored and is read only once `done` has been seen as true. I take that reading of the flag once, into `ended`, so that the report cannot say one thing and read the field under another.

The log has to be captured from the start, because lines logged before the timeout cannot be recovered afterwards. `LogCapture` already does this, so `run_warping` creates one before it enters `fw_test_run`. It belongs outside because its set-up probably needs a firmware run of its own, and nesting one inside another would be risky. A test that holds its own capture should not be disturbed, because handlers count as equal only when both the callback and the context match, and the context here is a different object.

A noisy driver can log a great deal in a million ticks, so the report keeps only the last `kReportLogLines` lines. `last_lines` must not count the final line end as the start of another line: for "a\nb\nc\n" and a count of 2 it gives "b\nc\n". If nothing was logged, the report says so instead of ending in an empty section. The report is built and recorded under a `chip::HostScope`, because this code runs on a firmware thread and its strings may be large. With the scope around the whole statement, the temporary strings are also released inside it.

A test of this should pin down three outcomes. A short body adds no failure. A body that delays for 300,000 ticks gives exactly one non-fatal failure, whose text contains "it ended after". A body that logs a line before such a delay has that line in the failure text. The body that never ends is harder to test, because the join would block, so I would check that case by reading the code. For bodies that end in time, the warping, the join and the freeing of the thread follow the same path as today, with only the capture around them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "targets/sim/board_i.h"
 #include "targets/zarn_hal/chip_port.h"
@@ -22,6 +23,46 @@
 constexpr unsigned kWarpSteps = 400;
 // Together with the step count this allows 400 × 500 = 200,000 warped ticks.
 constexpr uint32_t kWarpStepTicks = 500;
+// Further steps for a body that overran that time. The test has failed by then; they only let the
+// delays the body has left pass at once too, so that the report can say how long it took.
+constexpr unsigned kOvertimeSteps = 1600;
+// Log lines shown in the report of an overrun.
+constexpr size_t kReportLogLines = 20;
+
+// Moves the tick forward until `done` is set, at most `steps` times. The short delay after each
+// warp lets the body wake and run up to its next wait.
+void warp_until(const std::atomic<bool>& done, unsigned steps) {
+    for(unsigned step = 0; step < steps && !done; step++) {
+        fw_test_warp(kWarpStepTicks);
+        zarn_delay_ms(1);
+    }
+}
+
+// The last `lines` (at least 1) lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, size_t lines) {
+    size_t from = text.size();
+    // A line end at the very end closes the last line; it does not start another one.
+    if(from > 0 && text[from - 1] == '\n') from--;
+    while(from > 0) {
+        if(text[from - 1] == '\n' && --lines == 0) break;
+        from--;
+    }
+    return text.substr(from);
+}
+
+// Describes an overrun: the kernel time the body took if it has ended since (`ticks` counts only
+// then), and the end of what was logged during the run.
+std::string overrun_report(bool ended, uint32_t ticks, const std::string& logged) {
+    std::string report = "the body did not end within the warped time (" +
+                         std::to_string(kWarpSteps * kWarpStepTicks) + " ticks); ";
+    if(ended) {
+        report += "it ended after " + std::to_string(ticks) + " ticks";
+    } else {
+        report += "it was still running after " + std::to_string(kOvertimeSteps * kWarpStepTicks) + " more";
+    }
+    if(logged.empty()) return report + "; nothing was logged";
+    return report + "; the log ends with:\n" + last_lines(logged, kReportLogLines);
+}
 
 } // namespace
 
@@ -85,29 +126,37 @@
 }
 
 void run_warping(const std::function<void()>& body) {
+    // Kept from the start, because the report of an overrun needs what was logged before it.
+    LogCapture log;
     fw_test_run([&] {
         std::atomic<bool> done{false};
         struct Job {
             const std::function<void()>* body;
             std::atomic<bool>* done;
+            uint32_t ticks = 0; // kernel time the body took; valid once `done` is set
         } job{&body, &done};
         ZarnThread* thread = zarn_thread_alloc_ex(
             "WarpedBody", 4096,
             [](void* context) -> int32_t {
                 auto* job = static_cast<Job*>(context);
+                const uint32_t started = zarn_get_tick();
                 (*job->body)();
+                job->ticks = zarn_get_tick() - started;
                 job->done->store(true);
                 return 0;
             },
             &job);
         zarn_thread_start(thread);
-        // The body sleeps on its own thread while this one moves the tick forward. The short delay
-        // after each warp lets the body wake and run up to its next wait.
-        for(unsigned step = 0; step < kWarpSteps && !done; step++) {
-            fw_test_warp(kWarpStepTicks);
-            zarn_delay_ms(1);
+        // The body sleeps on its own thread while this one moves the tick forward.
+        warp_until(done, kWarpSteps);
+        const bool in_time = done;
+        if(!in_time) {
+            warp_until(done, kOvertimeSteps);
+            const bool ended = done;
+            // Reported before the join, which does not return if the body is stuck.
+            chip::HostScope host;
+            ADD_FAILURE() << overrun_report(ended, ended ? job.ticks : 0, log.text());
         }
-        EXPECT_TRUE(done) << "the body did not end within the warped time";
         // Joining comes even after a timeout, because the thread still uses the job and the flag
         // on this stack.
         zarn_thread_join(thread);
